A request with a large body fails with "The request timed out." once sending it takes longer than the idle limit, even while its bytes are still going out. Sent body bytes should count as activity, so that slow uploads can finish. The limit should then run from the last bytes sent or received, and a stalled upload should still time out.

`onProgress` aborts a transfer when the time since `lastActivity` exceeds `idleLimit`. `lastActivity` starts at the creation of the `Transfer` and is refreshed by the header and body callbacks, both of which run only when something arrives from the server. While a request body is going out, the server usually sends nothing, so the idle limit effectively becomes a limit on the whole upload. curl already passes upload counts to `onProgress`, but the function leaves those parameters unnamed and ignores them.

I will keep the last upload count in `Transfer` and refresh `lastActivity` whenever the count curl reports differs from it. Raising the limit for requests with a body would be simpler, but it would also delay the detection of a dead connection, and any fixed value would still be wrong for some body size. `onProgress` is the natural place because it already receives the number and makes the idle decision. The new check has to come before the idle comparison, so that bytes sent since the previous call are credited first. The stop request stays ahead of both.

Take `timeoutSeconds` 30 and a POST whose body needs 45 s at a steady rate. Today the first progress call past 30 s sets `timedOut` and returns 1. With the change, the count keeps moving, so the upload runs to its end. If the same upload freezes after 12 s, the count stops changing and the transfer is aborted shortly after 42 s. If a body is fully sent at 20 s, the server has until about 50 s to begin its answer, where today it has until about 30 s.

I compare with `!=` rather than `>`, because curl probably restarts the count when it follows a redirect, and a larger old value would then hide new progress. A request without a body should keep the count at 0, so its timing should not change. A test should use a server that reads a body slowly for longer than the limit and expect success, and then one that stops reading midway and expect `timedOut`. The comments on `lastActivity` and `onProgress` describe the old rule, so they change too.

@@ -43,9 +43,11 @@
     const HttpBlockHandler* onBlock = nullptr;
     std::stop_token stop;
     HttpResponseHead head;
-    // Refreshed by every header and body callback. onProgress measures stalls from this time, not
-    // from the start of the transfer.
+    // Refreshed by every header and body callback, and by onProgress when more of the request body
+    // has gone out. onProgress measures stalls from this time, not from the start of the transfer.
     Clock::time_point lastActivity = Clock::now();
+    // The count of sent body bytes that curl gave to the latest onProgress call.
+    curl_off_t bytesSent = 0;
     Clock::duration idleLimit{};
     // These flags record why a callback aborted the transfer, because curl itself reports only a
     // generic write or callback error.
@@ -123,13 +125,19 @@
 
 // curl calls this periodically even while no data flows, so this is where a stop request or a
 // stall is noticed during a wait. A nonzero return aborts the transfer. The limit counts time
-// since the last callback, so with timeoutSeconds 30, a server that sends a block every 10 s never
-// times out.
-int onProgress(void* context, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+// since bytes last moved in either direction, so with timeoutSeconds 30, a server that sends a
+// block every 10 s never times out, and neither does a long upload that keeps moving.
+int onProgress(void* context, curl_off_t, curl_off_t, curl_off_t, curl_off_t sentNow) {
     auto& transfer = *static_cast<Transfer*>(context);
     if (transfer.stop.stop_requested()) {
         transfer.cancelled = true;
         return 1;
+    }
+    // Any difference counts, not only growth, because the count may start again from 0 when curl
+    // sends a further request after a redirect.
+    if (sentNow != transfer.bytesSent) {
+        transfer.bytesSent = sentNow;
+        transfer.lastActivity = Clock::now();
     }
     if (Clock::now() - transfer.lastActivity > transfer.idleLimit) {
         transfer.timedOut = true;
